The rendering server check's tests always start from a "not enabled" status. They should also cover starting from a clear status and from an earlier rendering server error, because users rely on that error going away once the server answers or is no longer configured.

The helper `cleared` puts the reporter into a known state before it calls `check_rendering_server`. That state is fixed: `reporter.code` is always `STATUS_NOT_ENABLED` and the message is always "left over". Whatever setting a test passes, the check therefore starts from a code that it never produces itself. In the running program the check repeats, so the code it finds is often its own earlier result, either clear or the rendering server error. A check that treated its own error differently from other codes, for example by leaving it in place, would go unnoticed.

I want the starting code to be a choice of the test, so `cleared` gets a second parameter, `before`, which defaults to `STATUS_NOT_ENABLED`. Calls that pass only a setting, such as `cleared("no-such-host.invalid")`, start exactly as they do now. The alternative is two consecutive calls, first against a dead port and then against a server. That does not work with this helper, because the second call overwrites the code with `STATUS_NOT_ENABLED` before the check runs. Dropping the seeding would make each case depend on the one before it.

The new test runs three settings from both `STATUS_OK` and `STATUS_RENDERING_SERVER_ERROR`: a server that answers, no setting, and a port where nobody listens. For the answering server, the present helper can only show the step from `STATUS_NOT_ENABLED` to clear. With `before` set to `STATUS_RENDERING_SERVER_ERROR`, the same setting shows recovery. The unused port with `before` set to `STATUS_OK` shows a fresh failure.

When the starting code equals the expected one, the code alone proves little. The message "left over" is still seeded in those cases, so a check that did nothing would leave that text behind, and the helper should tell it apart from a real outcome. I use an unused loopback port for the failing case instead of an unknown host name, so that the loop needs no name lookup. The trace names the starting code, because all three expectations repeat for each one.

@@ -26,14 +26,14 @@
 
 class RenderingServerCheckTest : public ::testing::Test {
  protected:
-  // Runs the check on `setting` (null: unset) from a refresh count and a
-  // reporter state that it must overwrite; true when it cleared the status,
-  // false when it reported the rendering server error.
-  bool cleared(const char *setting) {
+  // Runs the check on `setting` (null: unset) from a refresh count, a status
+  // code `before` and a message that it must overwrite; true when it cleared
+  // the status, false when it reported the rendering server error.
+  bool cleared(const char *setting, int32_t before = ryx::STATUS_NOT_ENABLED) {
     settings.set("RYX_RENDERING_SERVER", setting);
     ryx_conf_settings_reload();
     ryx::ErrorReporter &reporter = ryx::ErrorReporter::instance();
-    reporter.code = ryx::STATUS_NOT_ENABLED;
+    reporter.code = before;
     reporter.setMessage("left over");
     guint32 refreshCount = 149;
     check_rendering_server(&refreshCount);
@@ -98,4 +98,19 @@
   EXPECT_FALSE(cleared("no-such-host.invalid"));
 }
 
+// The check's own earlier outcome, clear or the error, does not hold back
+// the next one: the error goes once the server answers or none is set.
+TEST_F(RenderingServerCheckTest, OutcomeReplacesTheOneBefore) {
+  RenderServer server;
+  ASSERT_NE(server.port(), 0);
+  const std::string answering = "127.0.0.1:" + std::to_string(server.port());
+  const std::string refusing = "127.0.0.1:" + std::to_string(ryx::test::unusedPort());
+  for (int32_t before : {ryx::STATUS_OK, ryx::STATUS_RENDERING_SERVER_ERROR}) {
+    SCOPED_TRACE("code before: " + std::to_string(before));
+    EXPECT_TRUE(cleared(answering.c_str(), before));
+    EXPECT_TRUE(cleared(nullptr, before));
+    EXPECT_FALSE(cleared(refusing.c_str(), before));
+  }
+}
+
 }  // namespace
